The print dialog tests only exercise printing all pages. Picking a page range, opening the dialog with a range already set, and returning to all pages are untested, so a dialog that printed the wrong pages would still pass. Please cover the range as an operator uses it: typed from the keyboard and confirmed or cancelled, preset, switched off and on again, kept when the printer changes, and answered through the Print and Cancel buttons. Also check that asking for a range does not enable Print while no printer is selected.

The dialog offers two ways to say which pages to print: the `allPages` and `somePages` radio buttons, with the `fromPage` and `toPage` spin boxes for the range itself. The opening test touches this part in one place, where it expects `fromPage` to be disabled, with the short remark "all pages". That states what happens when nobody asks for a range. It says nothing about what happens when somebody does.

The risk is concrete. If `choice()` swapped the two page numbers, or always returned 0 for both, a test that only opens the dialog on its defaults could not notice. In `PrintDialogChoice`, a `fromPage` of 0 means all pages, so a lost range does not look like an error to the code that receives it. The operator asks for two pages and gets the whole document.

A range needs a document with several pages, and `PrintDialogSetup` defaults `pageCount` to 1. I therefore want a setup of five pages built on `presets()`, with the preset range passed as two optional arguments. Calling `fivePages()` opens on all pages, and `fivePages(2, 4)` opens on a range. Changing `presets()` itself would be the alternative, but then each existing test would quietly run on a different document, and none of them needs that.

Typing into a number field is the other shared step. The keyboard test focuses `copies`, selects its contents and types "5" over them. The two page fields need exactly the same sequence, so I move it into `TypeOver` and let the copies step use it too. The keys sent to `copies` stay the same three actions in the same order, and the Tab that follows them is untouched. Calling `setValue` on the page fields would be shorter, but it would skip the typing an operator really does.

The main case selects `somePages` with Space, checks that both page fields are enabled, types the numbers and presses Return in `fromPage`. With 2 and 4 typed, the expected answer is `LabelZPL`, one copy, collated, pages 2 to 4. Without any typing, the same five-page setup should answer 0 and 0, because `fromPage` starts at 0. Comparing whole `PrintDialogChoice` values also shows that choosing pages leaves the printer, copies and collation alone.

The order of typing matters. The dialog may keep the two fields consistent by limiting one with the value of the other, and I have not confirmed whether it does. If I typed the first page before the last, the range could briefly run backwards, and such a limit could change a number in the middle of the test. Typing the last page first, while the first page is probably still 1, avoids that under either design. A short comment records the reason, since the order looks arbitrary otherwise.

A single page is the natural edge of a range, so 3 to 3 gets its own check. It would catch a comparison that treats equal ends as an empty range. The third use of the typed range ends with Escape, and there the answer must be empty. A range the operator typed and then abandoned must not reach the printer.

The preset range is a separate path, because the values come from the setup and not from the keys. For `fivePages(2, 4)` I expect `somePages` to be checked, `allPages` to be unchecked, `fromPage` to be enabled and the fields to hold 2 and 4. `choice()` must then report 2 and 4 before anyone touches a control. I check the controls as well as the answer, because the operator decides by what the controls show.

Going back to all pages is where stale numbers could leak. After `allPages` is clicked, the spin boxes may well still hold 2 and 4, yet the answer has to be 0 and 0, and `fromPage` has to be disabled again. Clicking `somePages` afterwards must bring the range back into use. I do not pin which numbers appear at that moment, because nothing in the dialog's interface promises that they are remembered. Instead the test sets 5 and then 3 and expects pages 3 to 5.

Changing the printer refreshes the preview and the warnings, and the dialog's interface describes nothing else that should follow the printer box. A range chosen beforehand should therefore survive. Starting from `fivePages(2, 4)` and switching to "Office", the answer should be `Office` with pages 2 to 4. This would fail if refreshing for the new printer also reset the page controls.

The buttons deserve the same treatment as Enter and Escape. `printButton` must confirm the preset range of 2 to 4, and `cancelButton` must give no answer at all. Both go through `Answer`, so the modal result is checked as well as the button's state. If a button closed nothing, `Answer` would reject the dialog itself. The Print check would then fail at `has_value()`, but a dead Cancel button would go unnoticed, so I also expect the dialog to be hidden right after that click.

The test with the missing printer already expects Print to be disabled while `currentIndex()` is -1. I give that setup five pages and click `somePages` before a printer is picked, and Print must still be disabled. Touching the page controls could plausibly recompute the button's state, and this guards against a version that looks at the range and forgets the printer. Picking index 0 afterwards still has to enable the button, as the test expects today.

The opening test should also say more than that one field is disabled. I expect `allPages` to be checked, `somePages` to be unchecked, and `choice()` to carry 0 for both pages. The file needs `QRadioButton` for this, because the dialog's header only forward-declares it and `isChecked()` needs the full type. I leave the largest number the page fields accept unpinned, because the interface does not state it. The tests should hold the dialog to what it promises and no further.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,23 @@
         return page;
     };
     return setup;
+}
+
+// The presets for a document of five pages, so that a page range has room to move. Without
+// arguments the dialog opens on all pages.
+PrintDialogSetup fivePages(int fromPage = 0, int toPage = 0) {
+    PrintDialogSetup setup = presets();
+    setup.pageCount = 5;
+    setup.fromPage = fromPage;
+    setup.toPage = toPage;
+    return setup;
+}
+
+// Replaces the number in `box` from the keyboard: focus it, select what it holds, type over it.
+void TypeOver(QSpinBox* box, const QString& number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, number);
 }
 
 // Runs the dialog modally; `keys` are typed once it is up. Returns what it answered.
@@ -66,7 +84,11 @@
     EXPECT_EQ(dialog.printer->currentText(), "LabelZPL");
     EXPECT_EQ(dialog.copies->value(), 1);
     EXPECT_TRUE(dialog.collate->isChecked());
-    EXPECT_FALSE(dialog.fromPage->isEnabled()); // all pages
+    // No range is preset: all pages is the option chosen, and the choice carries 0 for both pages.
+    EXPECT_TRUE(dialog.allPages->isChecked());
+    EXPECT_FALSE(dialog.somePages->isChecked());
+    EXPECT_FALSE(dialog.fromPage->isEnabled());
+    EXPECT_EQ(dialog.choice(), (PrintDialogChoice{"LabelZPL", 1, true, 0, 0}));
     EXPECT_FALSE(dialog.preview->pixmap().isNull());
 }
 
@@ -75,9 +97,7 @@
 // 0}.
 TEST(PrintDialogWindow, EnterPrintsEscCancelsAndTheKeyboardReachesEveryChoice) {
     const auto typed = [](PrintDialogWindow& d) {
-        d.copies->setFocus();
-        d.copies->selectAll();
-        QTest::keyClicks(d.copies, "5");
+        TypeOver(d.copies, "5");
         QTest::keyClick(d.copies, Qt::Key_Tab);
         QTest::keyClick(d.collate, Qt::Key_Space);
         d.printer->setFocus();
@@ -95,6 +115,78 @@
     EXPECT_EQ(*atOnce, (PrintDialogChoice{"LabelZPL", 1, true, 0, 0}));
 
     EXPECT_FALSE(Answer(presets(), [](PrintDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }).has_value());
+}
+
+TEST(PrintDialogWindow, PageRangeTypedByTheOperatorIsTheOneConfirmed) {
+    // Space on the range option enables the page fields. The last page is typed first, so the
+    // range never runs backwards on the way.
+    const auto typeRange = [](PrintDialogWindow& d, const QString& from, const QString& to) {
+        d.somePages->setFocus();
+        QTest::keyClick(d.somePages, Qt::Key_Space);
+        EXPECT_TRUE(d.fromPage->isEnabled());
+        EXPECT_TRUE(d.toPage->isEnabled());
+        TypeOver(d.toPage, to);
+        TypeOver(d.fromPage, from);
+    };
+    const auto range = Answer(fivePages(), [&](PrintDialogWindow& d) {
+        typeRange(d, "2", "4");
+        QTest::keyClick(d.fromPage, Qt::Key_Return);
+    });
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (PrintDialogChoice{"LabelZPL", 1, true, 2, 4}));
+
+    const auto onePage = Answer(fivePages(), [&](PrintDialogWindow& d) {
+        typeRange(d, "3", "3");
+        QTest::keyClick(d.fromPage, Qt::Key_Return);
+    });
+    ASSERT_TRUE(onePage.has_value());
+    EXPECT_EQ(*onePage, (PrintDialogChoice{"LabelZPL", 1, true, 3, 3}));
+
+    const auto abandoned = Answer(fivePages(), [&](PrintDialogWindow& d) {
+        typeRange(d, "2", "4");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(abandoned.has_value());
+}
+
+TEST(PrintDialogWindow, PresetPageRangeIsShownAndCanBeSwitchedOffAndOnAgain) {
+    PrintDialogWindow dialog(fivePages(2, 4));
+    EXPECT_TRUE(dialog.somePages->isChecked());
+    EXPECT_FALSE(dialog.allPages->isChecked());
+    EXPECT_TRUE(dialog.fromPage->isEnabled());
+    EXPECT_EQ(dialog.fromPage->value(), 2);
+    EXPECT_EQ(dialog.toPage->value(), 4);
+    EXPECT_EQ(dialog.choice(), (PrintDialogChoice{"LabelZPL", 1, true, 2, 4}));
+
+    // Whatever the page fields still hold, all pages is answered as 0 and 0.
+    dialog.allPages->click();
+    EXPECT_FALSE(dialog.fromPage->isEnabled());
+    EXPECT_EQ(dialog.choice(), (PrintDialogChoice{"LabelZPL", 1, true, 0, 0}));
+
+    dialog.somePages->click();
+    EXPECT_TRUE(dialog.fromPage->isEnabled());
+    dialog.toPage->setValue(5);
+    dialog.fromPage->setValue(3);
+    EXPECT_EQ(dialog.choice(), (PrintDialogChoice{"LabelZPL", 1, true, 3, 5}));
+}
+
+TEST(PrintDialogWindow, PageRangeSurvivesAChangeOfPrinter) {
+    PrintDialogWindow dialog(fivePages(2, 4));
+    dialog.printer->setCurrentText("Office");
+    EXPECT_TRUE(dialog.somePages->isChecked());
+    EXPECT_EQ(dialog.choice(), (PrintDialogChoice{"Office", 1, true, 2, 4}));
+}
+
+TEST(PrintDialogWindow, PrintButtonConfirmsThePageRangeAndCancelButtonDropsIt) {
+    const auto printed = Answer(fivePages(2, 4), [](PrintDialogWindow& d) { d.printButton->click(); });
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, (PrintDialogChoice{"LabelZPL", 1, true, 2, 4}));
+
+    const auto cancelled = Answer(fivePages(2, 4), [](PrintDialogWindow& d) {
+        d.cancelButton->click();
+        EXPECT_FALSE(d.isVisible()); // closed by the button, not by Answer
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(PrintDialogWindow, WarningsAndPreviewFollowThePrinterChosenAndPrintingStaysPossible) {
@@ -136,9 +228,13 @@
     // The name is not in the list, so the combo box selects nothing (index -1). Print stays
     // disabled until a listed printer is picked.
     setup.printer = "Gone";
+    setup.pageCount = 5;
     PrintDialogWindow dialog(setup);
     EXPECT_EQ(dialog.printer->currentIndex(), -1);
     EXPECT_FALSE(dialog.printButton->isEnabled());
+    // Asking for a page range does not stand in for the printer.
+    dialog.somePages->click();
+    EXPECT_FALSE(dialog.printButton->isEnabled());
     dialog.printer->setCurrentIndex(0);
     EXPECT_TRUE(dialog.printButton->isEnabled());
 }
